Storing a UTF-8 value in a field of the question record damages letters that arrive as a base letter followed by a combining accent, a form some systems use for text. "ü" written that way is stored as "u?", because code page 1252 has no combining accents. The letter is lost, and the extra byte can push the end of the text out of the field.

`setzen` should store such a pair as the single accented character whenever code page 1252 has one. Values without such a pair, and bytes stored through `setzen_roh`, should be stored as they are today.

`setzen` is a single line today: it passes the UTF-8 value to `utf8_nach_cp1252` and hands the resulting bytes to `setzen_roh`. The conversion replaces any character that code page 1252 cannot hold with "?". That is right for a character that has no place in the code page, but it goes wrong for one group of letters that do have a place there.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen and both are valid UTF-8. The first becomes the byte FC. In the second, the "u" is kept, and U+0308 becomes a "?" because the code page has no combining accents. The result is "u?", although the character the writer meant fits in one byte.

The damage goes beyond the wrong letter. The pair takes two bytes where the composed character takes one, and the value is cut to the field width after the conversion. A text that would just fit can therefore lose its last character as well. Once the bytes are in the record, nothing distinguishes this "?" from a real question mark, so it cannot be repaired when the field is read. The repair has to happen while the value is still UTF-8.

A concrete case is "A", U+0308 and "BCDE", stored in a field five bytes wide. Under the present line the conversion yields "A?BCDE", which is six bytes, and the cut leaves "A?BCD". With the pair joined first, the conversion sees "ÄBCDE" and yields the five bytes C4 42 43 44 45. Nothing has to be cut, and reading the field gives "ÄBCDE" back. Similarly, a decomposed "für" gives "fu?r" now and the three bytes 66 FC 72 afterwards.

The obvious alternative is to teach `utf8_nach_cp1252` to compose. That function belongs to the platform helpers, and its contract says that a character 1252 cannot hold becomes "?". It probably has callers besides this class that rely on that, so I leave it alone. The record is where the loss becomes permanent, so the joining belongs in `setzen`, directly before the conversion. `setzen_roh` takes code page 1252 bytes, in which a combining accent cannot occur, so it needs no counterpart.

Full Unicode normalisation would also solve the problem, but it needs a library or large tables. Here the target is a code page of at most 256 characters, and only a small part of them are accented letters. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent is short enough to check by eye. Each row holds the accent, the letters it can follow, and the composed characters in the same order.

The two strings in a row depend on each other, because the position of the letter in `grund` selects the character in `fertig`. If somebody later added a letter to only one of them, the lookup could return the wrong character or index past the end. A `static_assert` on equal lengths turns a missing entry into a build error. The same check confirms that each accent is two bytes long and begins with CC, since the loop and the quick test in `setzen` both depend on that. It cannot detect two entries swapped within a row, so the order still needs a careful look.

Working on bytes is safe here. The base letters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match on "u" really is the letter "u". The two bytes after it must equal an accent exactly. At the end of the text, `substr(i + 1, 2)` returns a shorter or empty view, which matches no accent, and the position `i + 1` is never greater than `text.size()`. A broken sequence such as a lone CC after a letter is copied unchanged, so the conversion still deals with it.

Pairs without a composed character in the code page stay as they are. "x" followed by U+0308 is copied byte by byte and still becomes "x?". When a letter carries two accents, the first is joined if the table has the pair, and the second still becomes "?". I consider that acceptable, because code page 1252 has no character with both accents.

Most values contain no combining accent at all; `mischen.cpp`, for example, calls `setzen` just to store the status of a question. For those values I want neither a second string nor a different result. `setzen` therefore first searches for the byte CC, the lead byte shared by all eight accents, and otherwise makes exactly the call it makes now. The byte also leads other combining characters in the same range, but then the joining pass merely copies what it does not recognise.

The composed characters go into the table as `\u` escapes in `char32_t` literals, so they do not depend on the encoding in which the compiler reads the source. `utf8_zeichen` from the platform helpers turns the chosen code point back into UTF-8, which avoids writing another encoder. The comment at the top of the file describes the order of the steps when writing, so it has to mention the joining too. No signature changes, which means callers need no adjustment.

A test should store every pair from the table and compare the record with the one that results from storing the composed character. It should also pin down the five-byte example, because that shows the joining happens before the cut. Further cases are a lone accent at the start of a value, a letter with a truncated accent at the end, and "x" with a diaeresis; each of these should give the same bytes as today. Finally, a value that already uses composed letters should be stored unchanged, which covers the path without the joining pass.

@@ -2,14 +2,19 @@
  * Reads and writes single fields of one question record, kept as one string of code page 1252
  * bytes. The positions in `lagen` drive the access: reading slices and trims the bytes, then
  * converts to UTF-8, while writing converts first, then cuts to the width and pads with blanks.
+ * Before it converts, writing joins a letter and the combining accent after it into the one
+ * character that code page 1252 has for the pair.
  * The string keeps its 3735 bytes through each operation here, which is what keeps the fixed
  * positions valid.
  */
 #include "kern/aufgabensatz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +23,69 @@
 #include "platform/text.hpp"
 
 namespace lexim {
+
+namespace {
+
+// A combining accent in UTF-8, the letters it can follow, and the characters that code page 1252
+// has for these pairs, in the order of the letters.
+struct Akzent {
+    std::string_view zeichen;
+    std::string_view grund;
+    std::u32string_view fertig;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzent, 8> akzente = {{
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+
+// The first UTF-8 byte of every accent in the table.
+constexpr char akzent_anfang = '\xCC';
+
+constexpr bool akzente_stimmig() {
+    for (const Akzent& a : akzente) {
+        if (a.zeichen.size() != 2 || a.zeichen[0] != akzent_anfang) return false;
+        if (a.grund.size() != a.fertig.size()) return false;
+    }
+    return true;
+}
+static_assert(akzente_stimmig(), "each letter needs its character, each accent two bytes from CC on");
+
+// The character for a letter and the two bytes after it; 0 when they are no pair of the table.
+char32_t verbundenes_zeichen(char buchstabe, std::string_view danach) {
+    for (const Akzent& a : akzente) {
+        if (danach != a.zeichen) continue;
+        const std::size_t stelle = a.grund.find(buchstabe);
+        return stelle == std::string_view::npos ? U'\0' : a.fertig[stelle];
+    }
+    return U'\0';
+}
+
+// The UTF-8 text with every pair of the table joined; all other bytes are copied as they are.
+std::string akzente_verbinden(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t zeichen = verbundenes_zeichen(text[i], text.substr(i + 1, 2));
+        if (zeichen != U'\0') {
+            ergebnis += utf8_zeichen(zeichen);
+            i += 3;  // the letter and the two bytes of the accent
+        } else {
+            ergebnis += text[i++];
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 Aufgabensatz::Aufgabensatz() : bytes_(laenge, ' ') {}
 
@@ -72,7 +140,15 @@
     return std::string_view(anfang + start, ende - start);
 }
 
-void Aufgabensatz::setzen(Feld f, std::string_view wert) { setzen_roh(f, utf8_nach_cp1252(wert)); }
+void Aufgabensatz::setzen(Feld f, std::string_view wert) {
+    // Most values hold no combining accent and need no second string.
+    if (wert.find(akzent_anfang) == std::string_view::npos) {
+        setzen_roh(f, utf8_nach_cp1252(wert));
+        return;
+    }
+    // Joined before the conversion, which would turn the accent into a "?" of its own.
+    setzen_roh(f, utf8_nach_cp1252(akzente_verbinden(wert)));
+}
 
 void Aufgabensatz::roh_setzen(char* satz, Feld f, std::string_view bytes) {
     const Lage lage = lagen[f];
